The program info test that expects nothing from a missing file, a null path and a program without resources spells out the same two refusal checks for each of the three. State that expectation once, so the cases cannot drift apart, and keep a failure telling which case broke.

MissingFileOrResourcesGiveNothing covers three paths: a program that does not exist, a null pointer, and art_resource_tests.exe, which has neither a version block nor a logo. For each one it calls winui::ReadProgramVersion and winui::LoadGameLogo and expects both to come back false. That rule is written out as three pairs of lines, and the two file cases also build their path twice. Someone who adds a fourth case has to copy the pair, and can easily leave one half out or pass different names to the two calls.

I want the pair in one function beside the tests, taking the path and the parts array. Both readers then get the same pointer by construction. A loop over a table of paths would also remove the repetition, but the marker check on parts[0] belongs to the missing file, and the null path and the test program each have a comment explaining why they are there. Three separate calls keep those remarks next to their cases. The array stays with the test, because the nines are set there and read there.

Sharing the checks has one cost: a failed EXPECT_FALSE now reports the same line number whichever case broke. The function therefore takes a short label and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. If LoadGameLogo accepted a null path, the present test would point at the line with nullptr in it. The new one points at the shared line and adds "null path".

With no_such_program.exe, both calls must still return false and parts[0] must still be 9u. The marker is now read after the logo call instead of before it, which makes no difference because LoadGameLogo is never given the array. The path temporary from Beside lives until the end of the full call expression, so the pointer is valid for both readers. I keep the marker check on the missing file alone, since this is a restructuring and should not assert anything new about the other two paths.

@@ -17,6 +17,15 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p = path;
   return winui::WideToGbk(p.substr(0, p.find_last_of(L'\\') + 1) + file);
+}
+
+// Neither a version nor a logo may come from `path`. The caller owns `parts`, so it can check
+// afterwards that a failing call left them alone. `what` names the case in a failure message,
+// because the line number is the same for every case.
+void ExpectNothingRead(const char* what, const char* path, DWORD parts[4]) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(winui::ReadProgramVersion(path, parts));
+  EXPECT_FALSE(winui::LoadGameLogo(path));
 }
 
 // Four different numbers, so parts returned in the wrong order are caught.
@@ -74,16 +83,13 @@
 TEST(ProgramInfo, MissingFileOrResourcesGiveNothing) {
   // The nines are markers: a failing call that wrote to the array would show.
   DWORD parts[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(winui::ReadProgramVersion(Beside(L"no_such_program.exe").c_str(), parts));
+  ExpectNothingRead("missing file", Beside(L"no_such_program.exe").c_str(), parts);
   EXPECT_EQ(parts[0], 9u) << "parts are left alone on failure";
-  EXPECT_FALSE(winui::LoadGameLogo(Beside(L"no_such_program.exe").c_str()));
   // A null path has to be refused like a missing file.
-  EXPECT_FALSE(winui::ReadProgramVersion(nullptr, parts));
-  EXPECT_FALSE(winui::LoadGameLogo(nullptr));
+  ExpectNothingRead("null path", nullptr, parts);
 
   // This test program carries neither a version block nor a logo.
-  EXPECT_FALSE(winui::ReadProgramVersion(Beside(L"art_resource_tests.exe").c_str(), parts));
-  EXPECT_FALSE(winui::LoadGameLogo(Beside(L"art_resource_tests.exe").c_str()));
+  ExpectNothingRead("program without resources", Beside(L"art_resource_tests.exe").c_str(), parts);
 }
 
 TEST(ProgramInfo, LogoOfAnotherSizeIsRefused) {
